Several benchmarks time work that belongs to the harness, not to what they measure. The overlay blend stops and restarts the timer around every single blend. The window copy in the cold-cache run gets a new zeroed buffer whenever the damage is whole, even at an unchanged size. The snow loop looks up the picture store on each pass. The copy floor works out row addresses as it copies, so it sits higher than it should. Cut this overhead so the figures follow the code under test. Benchmark names and units must stay as they are; recorded figures may shift.

These benchmarks exist to compare a tick's composition with the least work it could possibly cost, so whatever the harness does inside a timed stretch counts against the result. I find four places where it does more than it needs to. None of them makes a benchmark wrong, but each adds a cost that has nothing to do with the blend, the snow, the tick or the copy being reported.

The clearest case is `BM_BlendOverlay`. Each iteration calls `PauseTiming`, fills a 400 by 267 scene, calls `ResumeTiming` and then performs one blend. The fill has to stay out of the measurement, and it has to happen, because blending the same overlay repeatedly would pull the scene towards the overlay and change the input. However, stopping and starting the timer reads the clocks, and part of that reading falls inside the timed stretch. With one blend per pause, every blend carries the whole of it.

I keep the pause but spread it over several blends. The benchmark holds four scenes, fills all four in one pause, and then blends the overlay into each of them. `KeepRunningBatch(kScenes)` tells the library that one pass of the loop is four iterations, so the reported time is still the time of one blend. For four blends the present code makes four pause and resume pairs; the new code makes one.

The obvious alternative is manual timing, with the blend measured by `steady_clock` and handed to the library. I decide against it because the library adds a suffix to the names of benchmarks that use manual time, and anyone comparing runs by name would lose the match. Including the fill in the timed part is no better, since it would charge the blend for writing 427,200 bytes that it never asked for.

The number of scenes is a compromise. Four scenes take about 1.7 MB, where one takes about 0.4 MB, so on a processor with a small second-level cache the first scenes filled may have moved further out by the time they are blended. A larger batch would shrink the timer's share further but would turn the benchmark into a memory test. Four keeps the working set moderate, and I accept that the new figures are not directly comparable with older ones.

The second place is `CopyingHost::Present`, which runs inside the timed tick of the cold-cache benchmark. When `damage.whole` is set it builds a new `Bitmap` even if the old one has the right size. Constructing a `Bitmap` allocates the buffer and zeroes it, and `CopyPixels` then overwrites all of it. For a 430 by 297 surface that is 510,840 bytes zeroed for nothing, plus the cost of mapping fresh pages. Whole damage is probably confined to the start of that run, so the mean moves little, but the work is still not the tick's.

I therefore separate the two questions: whether the buffer has the wrong size, and whether everything must be copied. Only a change of size allocates, while a change of size or whole damage copies the entire surface. Take a second present of 430 by 297 with whole damage: the present code allocates, zeroes and copies, and the new code only copies. I compare the height as well as the width, because the old condition would keep a buffer of the wrong height if only the height changed. Partial damage at an unchanged size still copies just its rectangles.

The third place is small. `BM_DrawSnow` calls `PictureStore::Embedded()` as an argument on every iteration. The store is the same object each time, so a reference taken before the loop gives `DrawSnow` exactly the same input without the repeated call. It also means that the first use, which finds the runs of every picture, happens before timing starts.

The fourth is `BM_TickCopyFloor`, where the overhead matters most in principle because this benchmark is meant to be the floor. At present it computes the row count, builds row spans and issues a separate `memcpy` of 1,600 bytes for every row. I move the address arithmetic into a small `BlockCopy`, constructed before the loop. When both sides are tightly packed it merges the rows into one block; otherwise it keeps one block per row at the two strides.

For a source 400 pixels wide and 267 rows high with a stride of 1,600 bytes, the present loop makes 267 calls and the new one makes a single call of 427,200 bytes. Both copy the same bytes. The copy into the window cannot be merged, because a window row is 1,720 bytes and the scene covers only 1,600 of them, so it remains 267 copies starting at column 15, row 15. I have not checked the strides of the four pictures; a wider one simply takes the row path and still copies the left 400 pixels, as it does today. I use plain `memcpy` and not `CopyPixels`, so that the floor does not depend on a routine of the program itself.

Larger blocks bring one risk. Each of the four copies into `scene` is overwritten by the next, and an optimiser that sees whole-buffer copies has more chance to drop the earlier ones, which would make the floor falsely low. I pass `scene.data()` to `DoNotOptimize` before the loop and call `ClobberMemory` after each copy. Neither does any copying of its own, and together they oblige the compiler to keep all four.

There is no result here for a unit test to compare, so the check is mostly a build and a run. The blend and snow benchmarks should appear under the same names with times in microseconds, and the iteration count of a blend should be a multiple of four. For the floor, it is worth confirming once that the scene area of the window equals the first 267 rows of the night view after a pass, and that the border around it is untouched.

@@ -20,6 +20,35 @@
 const Picture& Find(std::string_view name) {
   return *PictureStore::Embedded().FindPicture(name);
 }
+
+// A copy of pixels with its addresses worked out ahead of the timed loop: one block of bytes a
+// row, or a single block where both sides are tightly packed.
+struct BlockCopy {
+  // Copies rows of target's width, as many as both have.
+  BlockCopy(BitmapView target, ConstBitmapView source)
+      : to(target.data()),
+        from(source.data()),
+        to_stride(target.stride()),
+        from_stride(source.stride()),
+        block_bytes(static_cast<std::size_t>(target.width()) * kBytesPerPixel),
+        blocks(std::min(target.height(), source.height())) {
+    const auto row_bytes = static_cast<std::ptrdiff_t>(block_bytes);
+    if (to_stride == row_bytes && from_stride == row_bytes) {
+      block_bytes *= static_cast<std::size_t>(blocks);
+      blocks = 1;
+    }
+  }
+  void Run() const {
+    for (int block = 0; block < blocks; ++block)
+      std::memcpy(to + block * to_stride, from + block * from_stride, block_bytes);
+  }
+  std::uint8_t* to;
+  const std::uint8_t* from;
+  std::ptrdiff_t to_stride;
+  std::ptrdiff_t from_stride;
+  std::size_t block_bytes;
+  int blocks;
+};
 
 // The clock stands at noon on a December day for every benchmark.
 constexpr LocalDateTime kNow{2026, 12, 15, 12, 0, 0, 0};
@@ -100,8 +129,10 @@
  public:
   bool Present(ConstBitmapView surface, std::uint8_t, const SurfaceDamage& damage,
                PresentKind) override {
-    if (damage.whole || shown_.width() != surface.width()) {
+    const bool resized = shown_.width() != surface.width() || shown_.height() != surface.height();
+    if (resized)
       shown_ = Bitmap(surface.width(), surface.height());
+    if (resized || damage.whole) {
       CopyPixels(shown_.view(), surface);
     } else {
       for (const PixelRect& rect : damage.rects)
@@ -200,13 +231,19 @@
 void BM_BlendOverlay(benchmark::State& state, const char* picture) {
   const Picture& overlay = Find(picture);
   const int opacity = static_cast<int>(state.range(0));
-  Bitmap scene(400, 267);
-  for (auto _ : state) {
+  // Several scenes to a pause, so that stopping the timer weighs less on each blend; few enough
+  // that they do not turn this into a benchmark of memory.
+  constexpr int kScenes = 4;
+  std::vector<Bitmap> scenes(kScenes, Bitmap(400, 267));
+  while (state.KeepRunningBatch(kScenes)) {
     state.PauseTiming();
-    scene.Fill(200, 150, 100, 255);
+    for (Bitmap& scene : scenes)
+      scene.Fill(200, 150, 100, 255);
     state.ResumeTiming();
-    BlendOverlay(overlay.pixels, scene.view(), 0, 0, opacity);
-    benchmark::DoNotOptimize(scene.data());
+    for (Bitmap& scene : scenes) {
+      BlendOverlay(overlay.pixels, scene.view(), 0, 0, opacity);
+      benchmark::DoNotOptimize(scene.data());
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_BlendOverlay, clouds, "imgClouds")
@@ -221,12 +258,13 @@
 // The heaviest snow alone: 500, 250 and 31 flakes drawn and moved over a plain scene.
 void BM_DrawSnow(benchmark::State& state) {
   Random random;
+  const PictureStore& pictures = PictureStore::Embedded();
   Snowfall snow;
   SetHeaviestSnow(snow);
   Bitmap scene(400, 267);
   scene.Fill(100, 100, 100, 255);
   for (auto _ : state) {
-    snow.DrawSnow(scene.view(), random, PictureStore::Embedded());
+    snow.DrawSnow(scene.view(), random, pictures);
     benchmark::DoNotOptimize(scene.data());
   }
 }
@@ -235,20 +273,22 @@
 // The floor: every byte a tick must read (the visible sky, the clouds, the day and night views)
 // copied once into the scene, and the scene copied once into the window surface.
 void BM_TickCopyFloor(benchmark::State& state) {
-  const ConstBitmapView sources[] = {Find("imgSky").pixels, Find("imgClouds").pixels,
-                                     Find("imgDay").pixels, Find("imgNight").pixels};
   Bitmap scene(400, 267);
   Bitmap window(430, 297);
-  for (auto _ : state) {
-    for (const ConstBitmapView& source : sources) {
-      const int rows = std::min(source.height(), scene.height());
-      for (int y = 0; y < rows; ++y) {
-        std::memcpy(scene.row(y).data(), source.row(y).data(), scene.row(y).size());
-      }
-    }
-    for (int y = 0; y < scene.height(); ++y) {
-      std::memcpy(window.pixel(15, 15 + y), scene.row(y).data(), scene.row(y).size());
-    }
+  const BlockCopy to_scene[] = {{scene.view(), Find("imgSky").pixels},
+                                {scene.view(), Find("imgClouds").pixels},
+                                {scene.view(), Find("imgDay").pixels},
+                                {scene.view(), Find("imgNight").pixels}};
+  const BlockCopy to_window(SubView(window.view(), {15, 15, scene.width(), scene.height()}),
+                            scene.view());
+  benchmark::DoNotOptimize(scene.data());
+  for (auto _ : state) {
+    for (const BlockCopy& copy : to_scene) {
+      copy.Run();
+      // The next copy overwrites this one, which must be made all the same.
+      benchmark::ClobberMemory();
+    }
+    to_window.Run();
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
